When the host asks to cancel a serial flash before the image is sent, SerialFlashScanner takes no notice. It still opens the port, wakes and identifies the device and runs the compatibility gate, which may ask the user a question. A cancel pending once the file has been checked should end the flash with CUR_CANCELLED before a port is opened, for single- and multi-image files. For a single-image file, a cancel during identification should cut the waiting short, and one pending after the gate passes should stop the transfer from starting. The port must then be closed at the host's line settings.

SerialFlashScanner goes from the ParsesAsGen6 check to opening the port, from there to the gate, and from the gate to TransferImage. None of the lines between these steps looks at m_cancelIo. The host can set that flag from any thread through CFS_CANCELIO, so a request that arrives early stays unanswered until some later step happens to read it. That later step is probably the transmitter, because the transfer has a VELTRAN_CANCELLED result of its own.

The delay matters because the steps in between are neither short nor silent. Identification waits for replies and, according to its declaration, asks up to three times when no answer comes. The gate sends further commands and can show a notice box. A user who has already pressed cancel may therefore sit through the time-outs of a silent device and then be asked whether to go on.

There is a second half to the problem. Serial ends its waits early only while a cancel flag is armed, and SerialOpenAndIdentify arms none. A check placed after identification alone would give the right result code, but only once every wait had run its full length. So I need both the checks between the steps and a SerialCancelScope around the identification.

The obvious place for that scope is inside SerialOpenAndIdentify, but the function is shared with the multi-image procedure and the Linux API. Its contract is that false means the port could not be opened. If a cancel cut the identification short there, those callers would receive true together with isCordlessBase false, which looks exactly like a corded device. If it returned false instead, they would take the cancel for a port that did not open. I do not want to change what either of them gets.

I therefore split the body into OpenFlashPort and WakeAndIdentify and keep SerialOpenAndIdentify as the plain sequence of the two. It performs the same operations in the same order and arms no flag. WakeAndIdentifyUnlessCancelled adds the cancel behaviour for SerialFlashScanner alone. It checks the flag first, so a request that arrives while the port is being opened stops the flash before anything is sent to the device. It then arms the scope, identifies, and returns false if the flag is set by the end. These helpers go in an anonymous namespace next to the code they come from, so the empty one under the includes has no further use.

The earliest check goes right after ParsesAsGen6 and before the test of hasNestedImages. At that point no port is open, so returning CUR_CANCELLED is enough and the image buffer is released by its owner. Placing it ahead of the hand-over to SerialMultiFlashScanner covers multi-image files as well. A file that does not parse still gives CUR_FAILURE even when a cancel is pending, because that check comes first.

The gate needs different treatment. I considered arming the flag there too, but a reply to COMPID? cut off halfway could look like an id that does not match, and the user would read that the firmware is incompatible when in fact the host had cancelled. So the gate keeps reading its replies in full, and I look at the flag once it has passed. When it refuses, gate.result is returned as before, because the refusal is a true statement about the file and the device. When it passes, gate.result is -1 and the link is still open, since only the incompatible refusal closes it inside the gate.

Once the port is open, a cancelled flash has to go through SerialClosingSequence, which puts the port back to the host's line settings before it is let go. A bare ClosePort would leave out that step. Both late exits need the same closing and the same result, so a small CloseCancelled does both. The scope ends when WakeAndIdentifyUnlessCancelled returns, so the closing writes and waits run with the flag disarmed, as they do after a refusal by the gate.

Take a silent device and a host that sets the flag to 1 while the identification reply is awaited. Under the present lines the waiting runs out, isCordlessBase becomes false, and the gate runs against a device that was never identified, followed by the call to TransferImage. Under the new lines the pending wait ends within the 200 ms slice that Serial declares, WakeAndIdentifyUnlessCancelled returns false, and the caller gets CUR_CANCELLED, which is 2. The gate is never entered, so no notice box can appear.

Now take a flag that is already 1 when the file has been read and parsed. Today the port is opened and the device woken all the same. With the new check the result is 2 and OpenPort is not called. If the flag stays 0, every check is false and the same steps follow one another as now. The only difference is that the identification waits are taken in slices because a flag is armed.

Callers will notice two things. A cancel that arrives before or during identification now gives CUR_CANCELLED even when the gate would have refused the file with another code. I think that is right, because the host gave up before the question was put. Also, a flash stopped before TransferImage no longer reaches the handling of a failed transfer, so it does not report a transmission that never took place.

Tests should pin down the result and the state of the port at each point. With the flag set while the file is read, the result should be CUR_CANCELLED and no port should be opened, for a single-image and a multi-image file. With the flag set during identification of a silent simulated device, the result should come well before the full time-outs, with the host's line settings restored. With the flag set while the gate runs and passes, no image byte should go out. A further case should check that SerialOpenAndIdentify, called directly with the flag set, still returns true with a complete identification.

@@ -18,12 +18,6 @@
 #include "mocf_shared/MocfParser.h"
 #include "transfer/veltran.h"
 
-
-namespace {
-
-
-} // namespace
-
 // Without an assist callback the configured name is copied into m_devicePortName to reopen the
 // port after the reboot; a name that does not fit is refused before anything is sent.
 bool SerialPortNameFits(const CFlashContext* ctx) {
@@ -31,10 +25,10 @@
     return ctx->m_portName && std::wcslen(ctx->m_portName) <= static_cast<size_t>(kDevicePortNameChars - 1);
 }
 
-// Opens the port at the flash-time line settings, clears what the device sent earlier, wakes it
-// and identifies it. False only when the port cannot be opened.
-bool SerialOpenAndIdentify(CFlashContext* ctx, uint8_t* send, uint8_t* reply, bool* isCordlessBase,
-                           int32_t* nScannersLinked, bool* bScannerLinked) {
+namespace {
+
+// Opens the port at the flash-time line settings; a failure is logged.
+bool OpenFlashPort(CFlashContext* ctx) {
     Serial& serial = ctx->m_serial;
     Serial::InitFlashPortSettings(&ctx->m_flashSerialSettings);
     if (!SerialPortNameFits(ctx) ||
@@ -42,8 +36,14 @@
         LogEvent(ctx, L"Could not open the entered serial port");
         return false;
     }
-    serial.PurgePort();
-    serial.DrainInput();
+    return true;
+}
+
+// On the open port: clears what the device sent earlier, wakes it and identifies it.
+void WakeAndIdentify(CFlashContext* ctx, uint8_t* send, uint8_t* reply, bool* isCordlessBase,
+                     int32_t* nScannersLinked, bool* bScannerLinked) {
+    ctx->m_serial.PurgePort();
+    ctx->m_serial.DrainInput();
 
     std::memset(send, 0, kReplyBufferSize);
     std::memset(reply, 0, kReplyBufferSize);
@@ -55,6 +55,34 @@
     *bScannerLinked = *isCordlessBase && *nScannersLinked >= 1;
     if (*isCordlessBase && !*bScannerLinked)
         LogEvent(ctx, L"Cordless Device Detected. But Scanner is not Linked to Base");
+}
+
+// The same, with every wait ending early on the host's cancel. False when the host has
+// cancelled: a reply may have been cut short then, so the out-values say nothing of the device.
+bool WakeAndIdentifyUnlessCancelled(CFlashContext* ctx, uint8_t* send, uint8_t* reply,
+                                    bool* isCordlessBase, int32_t* nScannersLinked,
+                                    bool* bScannerLinked) {
+    if (CancelRequested(ctx)) return false;
+    SerialCancelScope cancelScope(ctx->m_serial, &ctx->m_cancelIo);
+    WakeAndIdentify(ctx, send, reply, isCordlessBase, nScannersLinked, bScannerLinked);
+    return !CancelRequested(ctx);
+}
+
+// Lets the open port go after a cancel that came before the transfer.
+int32_t CloseCancelled(CFlashContext* ctx) {
+    SerialClosingSequence(ctx);
+    return CUR_CANCELLED;
+}
+
+} // namespace
+
+// Opens the port at the flash-time line settings, clears what the device sent earlier, wakes it
+// and identifies it. False only when the port cannot be opened. The host's cancel is not looked
+// at here: callers take the out-values for a complete identification.
+bool SerialOpenAndIdentify(CFlashContext* ctx, uint8_t* send, uint8_t* reply, bool* isCordlessBase,
+                           int32_t* nScannersLinked, bool* bScannerLinked) {
+    if (!OpenFlashPort(ctx)) return false;
+    WakeAndIdentify(ctx, send, reply, isCordlessBase, nScannersLinked, bScannerLinked);
     return true;
 }
 
@@ -94,6 +122,8 @@
 
     bool hasNestedImages = false;
     if (!ParsesAsGen6(image.get(), size, &hasNestedImages)) return CUR_FAILURE;
+    // No port is open yet, whichever procedure takes the file.
+    if (CancelRequested(ctx)) return CUR_CANCELLED;
     if (hasNestedImages) {
         image.reset();
         return SerialMultiFlashScanner(ctx, firmwarePath);
@@ -104,8 +134,12 @@
     bool isCordlessBase = false;
     bool bScannerLinked = false;
     int32_t nScannersLinked = 0;
-    if (!SerialOpenAndIdentify(ctx, send, reply, &isCordlessBase, &nScannersLinked, &bScannerLinked))
-        return CUR_FAILURE;
+    if (!OpenFlashPort(ctx)) return CUR_FAILURE;
+    if (!WakeAndIdentifyUnlessCancelled(ctx, send, reply, &isCordlessBase, &nScannersLinked,
+                                        &bScannerLinked)) {
+        image.reset();
+        return CloseCancelled(ctx);
+    }
 
     const GateImage gateImage{image.get(), size};
     GateRequest request{};
@@ -124,6 +158,13 @@
         return gate.result;
     }
 
+    // The gate runs without the cancel armed, as a reply cut short could pass for a refusal; a
+    // cancel that came meanwhile is taken here, before the first byte of the image.
+    if (CancelRequested(ctx)) {
+        image.reset();
+        return CloseCancelled(ctx);
+    }
+
     const int32_t sent = TransferImage(ctx, image.get(), size);
     image.reset();
     if (sent != VELTRAN_SUCCESS) {
